The time resolution tests check the detection only for milliseconds. The same kernel types, FUSE mount types and boot sectors also decide whether a medium counts as FAT, exFAT or neither, and the kernel type decides whether inode numbers are kept. None of those answers is checked here, so a stick could silently lose its default flush after a Sync. Please cover them, along with the answers for a real folder, a link to it, missing folders and an already open folder, and a mountinfo line whose FUSE block device names its subtype. All present checks must stay.

The detection answers several questions from the same inputs. A statfs type, a FUSE mount type and a boot sector each give a resolution in milliseconds, and each also gives a `DiskFormat`. The kernel type additionally says whether inode numbers are kept. The test `TypesAndBootSectorsName` asks only `OfKernelType`, `OfFuseType` and `OfBootSector`, so it pins down the milliseconds and leaves the other answers open. The folder test has the same limit, because it calls only `TimeResolutionMsOfFolder`.

This matters because the format is not a cosmetic detail. A Sync flushes FAT and exFAT media to the disk by default, since a stick is often pulled as soon as a copy looks finished. If a later change to the type table made `FormatOfKernelType` return `DiskFormat::Other` for vfat, every check in the lines concerned would still pass. The user would then pull a stick whose data had perhaps not been written yet.

The milliseconds cannot stand in for the format either, and the values already in the test show why. `OfFuseType("fuseblk.exfat")` and `OfFuseType("fuse.rclone")` both give 1000, as does `OfKernelType(0x482b)` for hfsplus, yet only the first of the three is a removable-media format. The kernel's exfat type gives 10, while exFAT through FUSE gives 1000, so one format also has two resolutions. The format therefore needs its own expected value for each input.

I could write separate tests for the format functions and repeat the inputs there. That would put the same magic numbers and type strings in two lists, and a file system added to one list could easily be forgotten in the other. I prefer one table per kind of input, with one column for each answer. Whoever adds a row then has to state the format as well as the milliseconds, and the kernel table also demands the inode answer.

For the kernel types, the seven single expectations become rows with a name, the type, the milliseconds, the format and `keeps_inodes`. Take 0x2011BAB0. At present the test learns only that `OfKernelType` gives 10. With the table it also requires `FormatOfKernelType` to give `DiskFormat::Exfat` and `KeptInodesOfKernelType` to give false. For 0xEF53 the row expects 1, `DiskFormat::Other` and true.

The FUSE row deserves care, because its three answers mean different things. `OfKernelType(0x65735546)` gives 0, which says that the resolution has to be found in another way, and the format is `Other` for the same reason. The inode answer, however, is already final: it is false, since FUSE file systems may number files anew after the kernel forgot them. Putting the three values side by side makes it visible that an undecided resolution does not mean an undecided inode answer.

The FUSE mount types keep all ten strings and their milliseconds, and each one gains a format. `fuse.fusefat` is `Fat`, both exFAT spellings are `Exfat`, and the rest are `Other`. The bare `fuseblk` is the interesting row here, because it may be any disk format. It expects 0 and `Other`, which is the state in which the detection goes on to read the first sector of the device.

For the boot sectors I keep the `sector` lambda as it stands and feed its results into a table. The FAT32 sector with its text at offset 82 has to give 2000 and `Fat`, and so does the FAT16 sector with its text at offset 54. The NTFS sector gives 1 and `Other`: its times are fine enough, but it is not one of the two formats. A sector that holds only `mkfs.fat` stays at 0 and must not be taken for FAT, even though its text contains the letters.

The two remaining sector inputs are a sector of zeros and the five-character text `EXFAT`, which is too short to be a sector. Both must give 0 and `Other`. The short one is worth asking of `FormatOfBootSector` too, because a function that looks at fixed offsets has to cope with input that ends before them. I do not add a FAT12 sector, since the present checks do not settle what it gives.

The mountinfo test has a `fuseblk` line without a subtype, for device 7:0, but no line where a FUSE block device names one. The string `fuseblk.exfat` appears only as a direct argument to `OfFuseType`. I give the mountinfo text a line for 7:1 with that type and `/dev/loop1` as its source. The case for 7:1 then shows that the subtype survives the parsing, and that two devices with the same major number are kept apart.

The folder test asks about `sub` and `missing` and expects `kExactResolutionMs` for both. I let it loop over four paths instead: `sub`, a symbolic link to `sub`, `missing` and `missing/deeper`. The link matters because a root may be a link and the functions are meant to follow it. The deeper path matters because `DiskFormatOfFolder` looks for the nearest existing folder above, which here is two levels up.

On each of these paths the test also expects `DiskFormat::Other`, kept inode numbers and folders that are renamed whole. These values rest on the assumption that the comment in the test already states, namely that the temporary folder never lies on FAT or a FUSE mount on a build machine. For missing folders, `KeepsInodeNumbers` and `RenamesFoldersWhole` answer true in either case: it is the answer when nothing can be told, and also the one for the folder above.

The functions that take a descriptor, `TimeResolutionMsOf` and `DiskFormatOf`, get a direct check as well. The test opens `sub` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asks both functions and then expects `close` to return 0. The last expectation has a purpose of its own: the descriptor belongs to the caller, so a detection that closed it would make that `close` fail. `ASSERT_GE` stops the test first if the folder cannot be opened.

With tables, a failing expectation no longer has its own source line, so each loop streams the name of its row into the message, or the type string or path where that serves as the name. What the tests cannot pin down is a real FAT or exFAT mount, because mounting one normally needs privileges. The path from a mounted stick to its format is therefore covered only piece by piece: the kernel type, the mountinfo line, the FUSE type and the sector.

@@ -77,6 +77,7 @@
       "22 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
       "46 28 0:41 / /media/stick rw,nosuid,nodev,relatime - fuse.fusefat fusefat rw,user_id=0,group_id=0\n"
       "47 28 7:0 / /mnt/my\\040disk rw,nosuid - fuseblk /dev/loop0 rw,user_id=0,group_id=0,allow_other\n"
+      "52 28 7:1 / /media/card rw,nosuid - fuseblk.exfat /dev/loop1 rw,user_id=0,group_id=0\n"
       "48 28 0:42 / /mnt/share rw,nosuid,nodev,relatime shared:7 master:2 - fuse.sshfs "
       "me@127.0.0.1:/my\\040files rw,user_id=0,group_id=0\n"
       "49 28 0:43 / /mnt/broken rw\n"
@@ -91,6 +92,7 @@
       {252, 1, "ext4", "/dev/vda1"},
       {0, 41, "fuse.fusefat", "fusefat"},
       {7, 0, "fuseblk", "/dev/loop0"},
+      {7, 1, "fuseblk.exfat", "/dev/loop1"},            // the subtype is kept
       {0, 42, "fuse.sshfs", "me@127.0.0.1:/my files"},  // after optional fields
       {0, 43, nullptr, nullptr},                        // no separator: no type
       {0, 44, "ext4", "/dev/first"},                    // the first of several
@@ -110,46 +112,96 @@
 }
 
 TEST(TimeResolution, TypesAndBootSectorsName) {
-  EXPECT_EQ(OfKernelType(0x4d44), 2000);      // vfat
-  EXPECT_EQ(OfKernelType(0x2011BAB0), 10);    // exfat
-  EXPECT_EQ(OfKernelType(0x482b), 1000);      // hfsplus
-  EXPECT_EQ(OfKernelType(0xEF53), 1);         // ext4
-  EXPECT_EQ(OfKernelType(0x9123683E), 1);     // btrfs
-  EXPECT_EQ(OfKernelType(0x01021994), 1);     // tmpfs
-  EXPECT_EQ(OfKernelType(0x65735546), 0);     // FUSE: its type says nothing
+  struct KernelCase {
+    const char* name;
+    int64_t f_type;
+    int64_t ms;
+    DiskFormat format;
+    bool keeps_inodes;
+  };
+  const KernelCase kernel[] = {
+      {"vfat", 0x4d44, 2000, DiskFormat::Fat, false},
+      {"exfat", 0x2011BAB0, 10, DiskFormat::Exfat, false},
+      {"hfsplus", 0x482b, 1000, DiskFormat::Other, true},
+      {"ext4", 0xEF53, 1, DiskFormat::Other, true},
+      {"btrfs", 0x9123683E, 1, DiskFormat::Other, true},
+      {"tmpfs", 0x01021994, 1, DiskFormat::Other, true},
+      // Its type says nothing about times and format, but enough about inodes.
+      {"FUSE", 0x65735546, 0, DiskFormat::Other, false},
+  };
+  for (const KernelCase& c : kernel) {
+    EXPECT_EQ(OfKernelType(c.f_type), c.ms) << c.name;
+    EXPECT_EQ(FormatOfKernelType(c.f_type), c.format) << c.name;
+    EXPECT_EQ(KeptInodesOfKernelType(c.f_type), c.keeps_inodes) << c.name;
+  }
 
   struct FuseCase {
     const char* fstype;
     int64_t ms;
+    DiskFormat format;
   };
   const FuseCase fuse[] = {
-      {"fuse.fusefat", 2000}, {"fuse.sshfs", 1000},   {"fuseblk.exfat", 1000}, {"fuse.exfat", 1000},
-      {"fuseblk.ntfs-3g", 1}, {"fuse.bindfs", 1},     {"fuse.mergerfs", 1},    {"fuse.rclone", 1000},
-      {"fuse", 1000},         {"fuseblk", 0},
-  };
-  for (const FuseCase& c : fuse) EXPECT_EQ(OfFuseType(c.fstype), c.ms) << c.fstype;
+      {"fuse.fusefat", 2000, DiskFormat::Fat},
+      {"fuse.sshfs", 1000, DiskFormat::Other},
+      {"fuseblk.exfat", 1000, DiskFormat::Exfat},
+      {"fuse.exfat", 1000, DiskFormat::Exfat},
+      {"fuseblk.ntfs-3g", 1, DiskFormat::Other},
+      {"fuse.bindfs", 1, DiskFormat::Other},
+      {"fuse.mergerfs", 1, DiskFormat::Other},
+      {"fuse.rclone", 1000, DiskFormat::Other},
+      {"fuse", 1000, DiskFormat::Other},
+      {"fuseblk", 0, DiskFormat::Other},  // any disk format: the boot sector decides
+  };
+  for (const FuseCase& c : fuse) {
+    EXPECT_EQ(OfFuseType(c.fstype), c.ms) << c.fstype;
+    EXPECT_EQ(FormatOfFuseType(c.fstype), c.format) << c.fstype;
+  }
 
   auto sector = [](size_t at, std::string_view text) {
     std::string s(512, '\0');
     s.replace(at, text.size(), text);
     return s;
   };
-  EXPECT_EQ(OfBootSector(sector(3, "EXFAT   ")), 1000);
-  EXPECT_EQ(OfBootSector(sector(3, "NTFS    ")), 1);
-  EXPECT_EQ(OfBootSector(sector(82, "FAT32   ")), 2000);
-  EXPECT_EQ(OfBootSector(sector(54, "FAT16   ")), 2000);
-  EXPECT_EQ(OfBootSector(sector(3, "mkfs.fat")), 0);  // the maker's name alone says nothing
-  EXPECT_EQ(OfBootSector(std::string(512, '\0')), 0);
-  EXPECT_EQ(OfBootSector("EXFAT"), 0);  // too short to be a sector
+  struct SectorCase {
+    const char* name;
+    std::string bytes;
+    int64_t ms;
+    DiskFormat format;
+  };
+  const SectorCase sectors[] = {
+      {"exFAT", sector(3, "EXFAT   "), 1000, DiskFormat::Exfat},
+      {"NTFS", sector(3, "NTFS    "), 1, DiskFormat::Other},
+      {"FAT32", sector(82, "FAT32   "), 2000, DiskFormat::Fat},
+      {"FAT16", sector(54, "FAT16   "), 2000, DiskFormat::Fat},
+      // The maker's name alone says nothing.
+      {"maker's name", sector(3, "mkfs.fat"), 0, DiskFormat::Other},
+      {"zeros", std::string(512, '\0'), 0, DiskFormat::Other},
+      {"too short to be a sector", "EXFAT", 0, DiskFormat::Other},
+  };
+  for (const SectorCase& c : sectors) {
+    EXPECT_EQ(OfBootSector(c.bytes), c.ms) << c.name;
+    EXPECT_EQ(FormatOfBootSector(c.bytes), c.format) << c.name;
+  }
 }
 
 TEST(TimeResolution, TheTestFoldersFileSystemAndAMissingFolder) {
   test::TempTree tree;
-  tree.Add({{"sub/"}});
+  tree.Add({{"sub/"}, {"link", "sub", std::nullopt, true}});
   // The temporary folder lies on a file system that keeps nanoseconds (ext4,
   // tmpfs, btrfs, xfs, ...), never FAT or a FUSE mount on a build machine.
-  EXPECT_EQ(TimeResolutionMsOfFolder(tree.Path("sub")), kExactResolutionMs);
-  EXPECT_EQ(TimeResolutionMsOfFolder(tree.Path("missing")), kExactResolutionMs);
+  for (const char* name : {"sub", "link", "missing", "missing/deeper"}) {
+    const std::string folder = tree.Path(name);
+    EXPECT_EQ(TimeResolutionMsOfFolder(folder), kExactResolutionMs) << name;
+    EXPECT_EQ(DiskFormatOfFolder(folder), DiskFormat::Other) << name;
+    EXPECT_TRUE(KeepsInodeNumbers(folder)) << name;
+    EXPECT_TRUE(RenamesFoldersWhole(folder)) << name;
+  }
+
+  const int fd = open(tree.Path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TimeResolutionMsOf(fd), kExactResolutionMs);
+  EXPECT_EQ(DiskFormatOf(fd), DiskFormat::Other);
+  EXPECT_EQ(close(fd), 0);  // the open folder stays the caller's to close
 }
 
 }  // namespace
